The TalLock tests only ever take the library's lock from one thread. Because the lock can be entered again by its owner, a CTalCritialSection that excludes nobody, or a copy that secretly shares the lock it was made from, would still pass. Please have the tests show, with a second thread, that a lock entered twice keeps others out until its last Unlock, that a held copy leaves the lock it was made from free, and that assigning to a held lock leaves it held. The renderers rely on this exclusion. A broken lock should be reported as a failed check.

CTalCritialSection wraps a critical section that its owner may enter again, and its header promises that two objects never share one. The TalLock test exercises it with Lock and Unlock calls on the test's own thread and makes no assertion about the lock itself. The only expectations in that stretch concern TALRESULT. What the test really shows is that nested calls do not deadlock.

That leaves the lock's main job unchecked. Take the sequence copy.Lock(), lock.Lock(), lock.Unlock(), copy.Unlock(). With two separate locks, each goes to depth one and back to zero. If both objects shared a single section, the depth would go 1, 2, 1, 0, and on one thread every call would still return at once. The present lines cannot tell these two situations apart. The same holds for a Lock that does nothing at all.

Only a second thread can see the difference, so I want a small helper that starts one, has it take a given lock and leave it again, and hands back a future. CTalCritialSection offers Lock and Unlock but no way to try without waiting, and its section is private, so the other thread has to make a blocking call while the test watches from outside with a time limit. I prefer std::async to a bare std::thread with a flag, because wait_for already answers whether the thread got through, and the future joins the thread when it goes out of scope.

The two time limits serve opposite purposes. When the thread should be blocked, I wait 50 ms and expect it not to have finished. On a slow machine the thread may not even have started by then, which can hide a fault but can never fail a correct lock. When the thread should get through, I allow 5000 ms, and a working lock uses only as much of that as it needs. The blocked checks therefore cost about 200 ms in total, since there are four of them.

The existing test gains its check just before copy.Unlock(), where the copy is held and lock has been released. With separate locks, the thread going through lock finishes and the one going through copy stays blocked until copy.Unlock(). With a shared section, the depth at that point is still 1, so the thread going through lock times out and the first expectation fails. The Unlock that follows then releases both threads, so this failure ends cleanly.

Nested entry gets a test of its own. After two Lock calls the other thread must be blocked, after one Unlock it must still be blocked, and after the second it must get through. A lock that forgot its depth and opened on the first Unlock would fail the middle check. Assignment is worth pinning as well, because the header's operator deliberately copies nothing. Assigning a free lock to a held target must leave the target held. A memberwise copy of the section would overwrite its count with the free value and let the other thread in at once.

Lifetime needs some care. The thread refers to the lock, so each future is declared after the lock it uses and is destroyed, and so joined, before it. The helper captures its reference parameter by reference, which refers to the caller's object and stays valid after the helper returns. One limit remains: if the final Unlock never released the lock, the expectation would be reported after five seconds, but the future's destructor would then wait forever. I accept that, because the alternative is a detached thread that still refers to a destroyed lock.

Nothing outside the tests has to change. The additional headers are chrono and future, both standard. The section's inline code has a cheaper path for a process with one thread, and these tests take a lock before starting another thread, so they also cover a lock taken that way and then contended. The existing calls and the TALRESULT expectations stay as they are.

@@ -1,7 +1,9 @@
 // The RGB pixel converters and the library's lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "talview/TalView.h"
@@ -53,6 +55,24 @@
     }
 }
 
+// How long a thread that must be kept out is watched, and how long one that
+// must get through may take.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+constexpr std::chrono::milliseconds kPassWait{5000};
+
+// Takes `lock` and leaves it again on a second thread. The future joins that
+// thread when it is destroyed, so declare it after the lock.
+std::future<void> PassOnOtherThread(CTalCritialSection& lock) {
+    return std::async(std::launch::async, [&lock] {
+        lock.Lock();
+        lock.Unlock();
+    });
+}
+
+bool PassedWithin(const std::future<void>& pass, std::chrono::milliseconds wait) {
+    return pass.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(TalLock, IsReenteredOnOneThread) {
     CTalCritialSection lock;
     lock.Lock();
@@ -63,11 +83,39 @@
     copy.Lock();
     lock.Lock();
     lock.Unlock();
+    // The copy is still held here, the lock it was made from is free.
+    std::future<void> throughLock = PassOnOtherThread(lock);
+    std::future<void> throughCopy = PassOnOtherThread(copy);
+    EXPECT_TRUE(PassedWithin(throughLock, kPassWait)) << "the copy shares its lock";
+    EXPECT_FALSE(PassedWithin(throughCopy, kBlockedWait));
     copy.Unlock();
+    EXPECT_TRUE(PassedWithin(throughCopy, kPassWait));
     TALRESULT r;
     EXPECT_TRUE(r.Succeeded());
     r.code = TALERR_INVALID;
     EXPECT_FALSE(r.Succeeded());
 }
 
+TEST(TalLock, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    CTalCritialSection lock;
+    lock.Lock();
+    lock.Lock();
+    std::future<void> other = PassOnOtherThread(lock);
+    EXPECT_FALSE(PassedWithin(other, kBlockedWait));
+    lock.Unlock();
+    EXPECT_FALSE(PassedWithin(other, kBlockedWait)) << "free after the first of two Unlocks";
+    lock.Unlock();
+    EXPECT_TRUE(PassedWithin(other, kPassWait));
+}
+
+TEST(TalLock, StaysHeldWhenAssignedTo) {
+    CTalCritialSection lock, target;
+    target.Lock();
+    target = lock;  // a free lock: nothing of it is taken over
+    std::future<void> other = PassOnOtherThread(target);
+    EXPECT_FALSE(PassedWithin(other, kBlockedWait));
+    target.Unlock();
+    EXPECT_TRUE(PassedWithin(other, kPassWait));
+}
+
 }  // namespace
